When a music block does not read, the error says what kind of fault it is but not which value caused it. Someone with a bad version, a wrong signature or an instrument the table lacks has to open the file in a hex editor to find it. The messages should also state the offending header values and, for a faulty event, its bytes and how far into the tune it comes. The trailing-bytes error should say where the block ends, and the memory-limit error on loading a show should say how much is music. Existing wording should stay, with the new details after it.

`readMusicBlock` turns three kinds of trouble into an `InputError`: a header that `openMusicBlock` refuses, a fault that `summariseMusic` meets in the event stream, and bytes left over after the block. The first message is only the `musicFaultText` for the fault. The second adds the byte offset in the event stream, and the third adds the count of extra bytes. In the first two cases the code already holds the values that explain the fault, but the message drops them.

Take a 20-byte or longer input that starts with the bytes 4D 54 68 64, which is how a MIDI file begins. Today the message ends with "no RTMU signature at the start of the music block", and the user must guess what the file really is. With the new lines the same text is followed by " (it starts with 4D 54 68 64)", which settles the question at once. A header with version 2 likewise gains " (version 2)".

For stream faults, the offset alone suits someone with a hex editor, but not someone who is listening to a tune. Suppose the event FD 02 07 sits at byte 90, the table holds 4 instruments, the divisor is 1193 and 480 ticks have passed. Today the message stops at "at byte 90 of its event stream". The new one goes on with " (479 ms into the tune, event FD 02 07, table of 4 instruments)". The time comes from `summary.ticks`, which at a fault holds the waits walked so far. 480 times 1193 PIT clocks, times 88, divided by 105000, gives 479 whole milliseconds.

I want the details here and not in `musicFaultText`. That function is shared with freestanding code and returns fixed strings, so it has no place for values. Its callers also get the same text as before. Two small helpers next to the reading code, one for header faults and one for stream faults, fit better because the two cases have different data at hand. The header helper needs the raw bytes and the header, while the stream helper needs the opened block and the summary. One function for both would need to know which of its inputs are valid.

Validity is the main trap. When the input is shorter than a header, `openMusicBlock` returns before it copies anything, so the header must not be consulted. The header helper uses only `music.size()` in that case, and I value-initialise `reading` so that no indeterminate value is around. For `BadMagic` the input is at least 20 bytes long, so taking its first 4 bytes is safe. For `SizesPastEnd` the sum of header, table and stream can pass 32 bits, because `streamBytes` is an untrusted 32-bit field, so I compute it in 64 bits.

In the stream helper, the event's bytes must not run past the stream. The length follows from the first byte: 3 for `MusicLongWait` and `MusicInstrument`, 1 for a byte above `musicHighestRegister`, and 2 otherwise. I then cut it to what is left, so a long wait that the stream's end truncates shows only the bytes that exist. With `NeverEnds` the offset is the stream's end and there is no event, so only the time is given. A divisor of 0 stands for 65536 and has to be translated before the time is computed. The multiplication is done in 64 bits, and 32-bit ticks times 65536 times 88 still fit.

The loop faults need separate treatment. When the walk itself reports `LoopPastEnd`, the offset is within the stream but falls in the middle of an event, because `openMusicBlock` has already refused offsets at or beyond the end. The shared text, "lies beyond the event stream", misleads there, so the added detail says what really happened. `LoopWithoutWait` is found after the whole walk, so the tick count does not mark its offset and a time would be wrong. I leave that message as it is.

The trailing-bytes message gains `blockBytes`, the position at which the extra data starts. In `takeMusic` the memory-limit message gives only the total, so a user cannot tell whether the show or the tune is the larger part. I add the music's size and its starting byte. I do not offer a figure for how much music would fit, because `offset` there comes from the show file's own `musicParagraphs`. It can exceed `musicMemoryLimit`, and an unsigned subtraction would wrap.

All additions come after the existing text, so a check that looks for the present wording inside the message still finds it. A check that compares a whole message would have to be looked at. The conditions that throw do not change, so the project code that calls `readMusicBlock` accepts and refuses the same blocks. Tests should pin down the signature bytes, the event with its time and table size, a truncated `MusicLongWait` at the stream's end, a loop offset inside an event, and an input shorter than the header.

@@ -1,5 +1,6 @@
 #include "showfile/show_music.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/input_error.h"
@@ -21,6 +22,63 @@
     return dosPlayerHeader();
 }
 
+// Bytes as the messages write them: "FD 02 07".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The values behind a fault of openMusicBlock, which leaves `header` unread when TooShort.
+std::string headerDetail(std::span<const uint8_t> music, const MusicHeader& header, MusicFault fault) {
+    switch (fault) {
+        case MusicFault::TooShort:
+            return " (it is " + std::to_string(music.size()) + " bytes)";
+        case MusicFault::BadMagic:
+            return " (it starts with " + hexBytes(music.first(4)) + ")";
+        case MusicFault::BadVersion:
+            return " (version " + std::to_string(header.version) + ")";
+        case MusicFault::SizesPastEnd:
+            return " (the block would take " +
+                   std::to_string(uint64_t{header.streamBytes} + sizeof(MusicHeader) +
+                                  header.instrumentCount * musicInstrumentBytes) +
+                   " bytes, there are " + std::to_string(music.size()) + ")";
+        case MusicFault::LoopPastEnd:
+            return " (loop offset " + std::to_string(header.loopOffset) + ", stream of " +
+                   std::to_string(header.streamBytes) + " bytes)";
+        case MusicFault::TickTooFast:
+            return " (the divisor is " + std::to_string(header.pitDivisor) + ")";
+        default:
+            return {};
+    }
+}
+
+// When in the tune a fault of summariseMusic comes, and the event that holds it.
+std::string streamDetail(const MusicBlockView& block, const MusicSummary& summary) {
+    // The walk reports a loop offset within the stream only when no event starts there.
+    if (summary.fault == MusicFault::LoopPastEnd) return " (the loop offset falls inside an event)";
+    // Found after the whole walk: the ticks are not those of the fault's offset.
+    if (summary.fault == MusicFault::LoopWithoutWait) return {};
+    const uint32_t divisor = block.header.pitDivisor != 0 ? block.header.pitDivisor : 65536u;
+    const uint64_t ms = uint64_t{summary.ticks} * divisor * pitClockDenominator / (pitClockNumerator / 1000);
+    std::string detail = " (" + std::to_string(ms) + " ms into the tune";
+    if (summary.faultOffset < block.header.streamBytes) {
+        const uint8_t* event = block.stream + summary.faultOffset;
+        uint32_t length = event[0] > musicHighestRegister ? 1 : 2;
+        if (event[0] == MusicLongWait || event[0] == MusicInstrument) length = 3;
+        length = std::min(length, block.header.streamBytes - summary.faultOffset);
+        detail += ", event " + hexBytes({event, length});
+    }
+    if (summary.fault == MusicFault::NoInstrument)
+        detail += ", table of " + std::to_string(block.header.instrumentCount) + " instruments";
+    return detail + ")";
+}
+
 }  // namespace
 
 uint32_t musicImageOffset(const std::vector<uint8_t>& image) {
@@ -37,16 +95,20 @@
 }
 
 MusicReading readMusicBlock(std::span<const uint8_t> music, const std::string& name) {
-    MusicReading reading;
+    MusicReading reading{};
     const MusicFault opened = openMusicBlock(music.data(), static_cast<uint32_t>(music.size()), reading.block);
-    if (opened != MusicFault::None) throw InputError(name, std::string("music block: ") + musicFaultText(opened));
+    if (opened != MusicFault::None)
+        throw InputError(name, std::string("music block: ") + musicFaultText(opened) +
+                                   headerDetail(music, reading.block.header, opened));
     reading.summary = summariseMusic(reading.block);
     if (reading.summary.fault != MusicFault::None)
         throw InputError(name, std::string("music block: ") + musicFaultText(reading.summary.fault) + ", at byte " +
-                                   std::to_string(reading.summary.faultOffset) + " of its event stream");
+                                   std::to_string(reading.summary.faultOffset) + " of its event stream" +
+                                   streamDetail(reading.block, reading.summary));
     if (reading.block.blockBytes != music.size())
         throw InputError(name, "music block: " + std::to_string(music.size() - reading.block.blockBytes) +
-                                   " bytes after the block's end");
+                                   " bytes after the block's end, which its header puts at byte " +
+                                   std::to_string(reading.block.blockBytes));
     return reading;
 }
 
@@ -64,7 +126,8 @@
     if (image.size() > musicMemoryLimit)
         throw InputError(name, "the show and its music block take " + std::to_string(image.size()) +
                                    " bytes of memory, past the " + std::to_string(musicMemoryLimit) +
-                                   " (560 KB) a show may take");
+                                   " (560 KB) a show may take; " + std::to_string(music.size()) +
+                                   " of them are music, from byte " + std::to_string(offset) + " on");
     image.resize(offset);
     return music;
 }
